When one of the network description tests goes wrong, the damage can spread beyond that test. If the file size limit cannot be lowered, or the export throws while it is lowered, the changed process-wide signal handling, and in the second case the 40-byte limit too, stay in force for whatever runs next. A lookup that finds no node is dereferenced and can crash the whole test program. Each of these failures should be reported by its own test and leave the rest of the process as it was, with all current expectations kept.

The failed-write test changes two settings that belong to the whole process: the soft RLIMIT_FSIZE limit and the SIGXFSZ handler. It puts them back with two plain statements after SaveNetworkDescription returns. That works only when control reaches those statements, and there are two ways in which it does not.

The first is the ASSERT_EQ on setrlimit. By that line std::signal has already set SIGXFSZ to SIG_IGN, and a failing ASSERT returns from the test function at once. The comment further down says that the limit and the handler are restored before any check, but this check sits between the change and the restoration. If setrlimit refuses the value, SIGXFSZ stays ignored for everything that follows in the process.

The second is an exception from SaveNetworkDescription. It is declared to return its faults, so I do not expect it to throw, but a regression or a failed allocation could make it do so. By default gtest catches the exception, marks the test as failed and goes on. The process then keeps both the ignored signal and the 40-byte cap, so later tests that write files fail for a reason that has nothing to do with them. Even a report that gtest writes to a file would be cut.

The node lookups have a related weakness. FindNode is documented to return nullptr when no node has the name. The full-name test passes *FindNode(...) straight to NodeFullName three times, and the edge-shape test calls reg->Owner() on the result without looking at it. A null pointer there is undefined behaviour, in practice a segmentation fault, and then the program ends without reporting the remaining tests. A failure that should cost one test costs all of those in the same process.

For the process settings I want an object whose destructor does the restoring, because a destructor runs on a normal exit, on an early return and while an exception unwinds. The test support already has a scope class of this kind for the system clock, so TFileSizeLimitScope fits the program's style. Moving the ASSERT_EQ below the restoring statements would cure the first path only, and a try block around the save would repeat the restoration in two places.

The order inside that class matters. The constructor reads the current limit, ignores SIGXFSZ and only then lowers the limit, so there is no moment when an excess write could kill the process. The destructor goes the other way: it raises the limit first and restores the handler second. If setrlimit fails in the constructor, the handler goes back immediately and Active() returns false, so the destructor has nothing to do. I also check std::signal for SIG_ERR, which the present code does not, because SIG_ERR must never be handed back as a handler.

Take a process whose hard limit is below 40 bytes as an example. Setting rlim_cur to 40 is then invalid and setrlimit returns -1. With the present lines the test fails and leaves SIGXFSZ at SIG_IGN. With the new lines the constructor restores the previous handler, limited is false, the save is skipped, and ASSERT_TRUE(limited) fails with a message about RLIMIT_FSIZE. The test still fails, as it should, but the process is as it was before.

In the ordinary case the result is the same as today. The limit of 40 is applied, the save reports a fault, saved becomes false and EXPECT_FALSE(saved) passes. I keep all checks outside the braces, because gtest may print to a redirected file and its messages must not meet the cap themselves. That is why the block only stores limited and saved in local variables. The initial value true for saved is the failing one, so a save that never ran cannot look like a success. The separate assertions on getrlimit and setrlimit become a single one on limited, which covers both calls.

For the full names I prefer a small fixture helper, FullNameOf, to three local pointers with three assertions. It looks the name up, records a failure with ADD_FAILURE when there is no node, and returns an empty QString. ASSERT_NE cannot be used inside it, since gtest's ASSERT macros need a void function and this one returns a text. A side benefit is that a missing node does not stop the other lookups, so one run shows which names are wrong.

Suppose the register were no longer named "D005C000R001". Today the first expectation dereferences a null pointer and the program most likely dies there. With the helper the test reports "no node named D005C000R001", then a mismatch between the empty text and "Регистр 001.Канал 000.Регулятор 005", and carries on with "D005C000" and "D005". When the nodes exist, the helper passes the same node to NodeFullName and the expected texts do not change.

In the edge-shape test an assertion is the right tool, because what follows depends on the node. The step after the lookup removes the register from its owner, and without the register there is nothing to remove. ASSERT_NE(reg, nullptr) directly after the lookup ends that test alone, before reg->Owner() is called.

No expectation about the export gets weaker: the byte bounds on the cut file and the expected names stay as they are. The new paths run only when something else is already broken, so a healthy run cannot show them by itself. To check them by hand I would misspell one lookup name and, separately, throw inside the limited block, then confirm that one test fails and the following ones still run normally. I see no need for a permanent test of the scope class, as its two exits are short enough to read.

@@ -11,6 +11,39 @@
 
 namespace vexa::test {
 namespace {
+
+// Caps the size of the files this process writes while the scope lasts. The limit and the SIGXFSZ
+// handler belong to the whole process, so both are put back however the scope is left, also by an
+// exception.
+class TFileSizeLimitScope {
+ public:
+  explicit TFileSizeLimitScope(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring the
+    // signal turns the excess write into a plain failure instead.
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) return;
+    rlimit cut = old_;
+    cut.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &cut) == 0;
+    if (!active_) std::signal(SIGXFSZ, previous_);
+  }
+  ~TFileSizeLimitScope() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  TFileSizeLimitScope(const TFileSizeLimitScope&) = delete;
+  TFileSizeLimitScope& operator=(const TFileSizeLimitScope&) = delete;
+
+  // False when the limit could not be set; the process is then as it was.
+  bool Active() const { return active_; }
+
+ private:
+  rlimit old_{};
+  void (*previous_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 // The helpers build names by extending the owner's name, for example D005, then D005C000, then
 // D005C000R001. The FindNode lookups in these tests rely on that shape.
@@ -64,6 +97,16 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+  }
+  // The full name of the node with this component name. A missing node fails the test and gives an
+  // empty text, where dereferencing it would end the whole test program.
+  QString FullNameOf(const QString& name) const {
+    const TComponent* node = FindNode(root.get(), name);
+    if (node == nullptr) {
+      ADD_FAILURE() << "no node named " << name.toStdString();
+      return {};
+    }
+    return NodeFullName(*node);
   }
 
   std::unique_ptr<TRootNode> root;
@@ -136,6 +179,7 @@
   // A channel whose only child is its type register lists no register; the file ends after its
   // empty line.
   TComponent* reg = FindNode(root.get(), "D003C000R001");
+  ASSERT_NE(reg, nullptr);
   // Removing R001 leaves the channel with only its type register.
   reg->Owner()->RemoveComponent(reg);
   EXPECT_TRUE(NetworkDescription(*root).endsWith("\t\tКанал: \"Канал 000\"\tТип: тип\t\"7\"\r\n\r\n"));
@@ -145,9 +189,9 @@
   BuildExample();
   // Each name is the node's caption followed by at most two owners, joined by dots. A register
   // therefore stops at its regulator and never reaches "Сеть".
-  EXPECT_EQ(NodeFullName(*FindNode(root.get(), "D005C000R001")), "Регистр 001.Канал 000.Регулятор 005");
-  EXPECT_EQ(NodeFullName(*FindNode(root.get(), "D005C000")), "Канал 000.Регулятор 005.Сеть");
-  EXPECT_EQ(NodeFullName(*FindNode(root.get(), "D005")), "Регулятор 005.Сеть");
+  EXPECT_EQ(FullNameOf("D005C000R001"), "Регистр 001.Канал 000.Регулятор 005");
+  EXPECT_EQ(FullNameOf("D005C000"), "Канал 000.Регулятор 005.Сеть");
+  EXPECT_EQ(FullNameOf("D005"), "Регулятор 005.Сеть");
   EXPECT_EQ(NodeFullName(*root), "Сеть");
 }
 
@@ -164,20 +208,17 @@
 
   // A file size limit stops the write part-way, as a full disk would.
   const QString path = Dir->filePath("cut.txt");
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring the
-  // signal turns the excess write into a plain failure instead.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit cut = old;
-  // Writes are cut at 40 bytes, part-way into the regulator line.
-  cut.rlim_cur = 40;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &cut), 0);
-  const bool saved = SaveNetworkDescription(path, *root).Empty();
-  // The limit and the handler are restored before any check, so nothing later in the process runs
-  // under the 40-byte cap.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  bool limited = false;
+  bool saved = true;
+  {
+    // Writes are cut at 40 bytes, part-way into the regulator line.
+    const TFileSizeLimitScope limit(40);
+    limited = limit.Active();
+    if (limited) saved = SaveNetworkDescription(path, *root).Empty();
+  }
+  // The scope ends before any check, so no failure message and nothing later in the process is
+  // written under the 40-byte cap.
+  ASSERT_TRUE(limited) << "RLIMIT_FSIZE could not be lowered";
   EXPECT_FALSE(saved);
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
